The bill of materials keeps, beside each pipe length, the number of segments whose length text states no length. The characteristic table's statistics report the same number. The tests never look at it, so a list could lose or misplace these segments and still pass, and a user would order too little pipe without warning. The tests should hold this number to the dialog's statistics, to the single rows, to lists added together and to sums over drawing files. They should include rows where no segment states a length. Every existing check must stay.

`MaterialAmount` has three members: `millimetres`, `count` and `unknownLengths`. The last one counts the pipe segments whose length text states no length, and those segments are left out of `millimetres`. `MaterialList::unknownPipeLengths()` gives the total. On the dialog side, `DrawingStatistics` carries `unknownLengths` for the same purpose. The header of the bill of materials promises that its totals equal those statistics, so the two numbers have to agree.

The tests do not hold the code to that promise. `expectTheTablesStatistics` ends its comparison with the support count and never reads `unknownLengths` on either side. If `countMaterials` stopped counting unknown lengths, the metres and the piece counts would stay right and this helper would still pass. That matters because the number is the only sign that a pipe length is incomplete: 800 mm with one segment missing looks exactly like 800 mm with nothing missing.

The natural first step is in that helper, since it already serves as the comparison between the two counts. I compare `list.unknownPipeLengths()` with `s.unknownLengths` there, so every drawing that goes through the helper is covered. I also walk the rows. A row outside the `Pipe` group must have no unknown lengths, no row may have more unknown lengths than pieces, and the rows must add up to the total. These conditions follow from the description of the member, and the trace names the row that breaks one of them.

The test of the rows has a subtle trap. Its `amount` lambda returns the sentinel `{-1.0, -1}` for a key that is not in the list. Aggregate initialisation leaves the third member at its default, which is 0. A check that expects no unknown lengths would therefore pass for a row that does not exist at all. The sentinel has to become `{-1.0, -1, -1}` before any check on `unknownLengths` is worth having.

The new cases need the same lookup, so I move it out of the lambda into a helper in the anonymous namespace, `amountOf`. The lambda stays as a short wrapper that passes `list` along, so the assertions in that test read as they do today. Copying the lambda into each new test would be the alternative, but then the sentinel would be written several times, and one copy could easily go back to two members.

A concrete case is the φ57×3.5 row. It holds one segment of 800 mm and one whose text is `^1000`. Today the only check on that row is that `millimetres` is 800.0, which holds whether the second segment is recorded as unknown or dropped altogether. With the new checks the row must also have a `count` of 2 and an `unknownLengths` of 1, and the φ108×4 row must have an `unknownLengths` of 0. The total for the list is then 1.

That still leaves the extreme case, a row in which no segment states a length. I want a small test with three sizes: φ108×4 with both lengths stated, φ57×3.5 with one stated out of three, and φ32×3 with a single segment that states none. The last row must exist with 0 mm, one piece and one unknown length. Such a row could disappear if somebody built rows only from lengths that were read, and the material would then vanish from the list.

In the same test I give a weld the text `^1000`. A weld has no pipe length, so its text must not enter the unknown count. The totals follow by hand: 1500 + 2500.25 + 800 is 4800.25 mm over six segments, and three of those segments are unknown. The helper then checks the same objects against the dialog's statistics, so the hand-worked figures and the comparison support each other.

For the unknown texts I use only `^1000` and the plain words 待定. I do not use texts such as a number with a unit or an empty text. Whether those state a length is the business of the length reader, and a bill of materials test should not decide it in passing. A text without any digit and the caret form are enough to reach the branch that matters here.

A generated drawing gives a broader version of the extreme case. I replace the length text of every pipe in a drawing of about 400 objects with `^1000` and compare the list with the one counted before. The segments and the number of rows must be unchanged, because neither depends on a length text. The length must be exactly 0, and the unknown count must equal the number of pipes. I considered replacing only some of the texts, but the expected length would then need a second reading of the remaining texts in the test itself.

Adding lists deserves its own check. `operator+=` has to add all three members of an amount, both for a key present in both lists and for a key present in only one. The strongest way to state this is that adding the lists of two sets of objects gives the same rows as counting all the objects together. A helper, `expectSameRows`, compares the rows key by key. It uses `EXPECT_DOUBLE_EQ` for the millimetres, because the order of addition may differ, and exact equality for the counts.

In that test φ108×4 appears on both sides with an unknown segment in each, so its row must show two unknown lengths and 4000.25 mm. φ57×3.5 has its stated length on one side and its unknown segment on the other. φ89×4 exists only in the second set and has no stated length. I also add a list to an empty `MaterialList`, since a sum over many drawings most likely starts from one, and the result must keep the rows and count one drawing.

The sum over files goes through one more step, because the texts are written to a drawing file and read back. The test there takes a generated drawing, and I would rather not depend on whether the generator happens to produce unreadable lengths. I therefore put two segments with unknown lengths into the drawing before it is written. The in-memory list must then have at least two unknown lengths, and the sum over the two readable files must have exactly twice as many as that list.

I leave out how the CSV, the JSON and the workbook present unknown lengths. The headers describe the number on the list, but they do not say how the written forms show it, so an expectation there would be a guess. The work stays inside the tests and needs no new include, because the drawing generator, the statistics and the material types are all in use here already. The description at the top of the file gains a mention of the segments without a length, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The bill of materials: its totals are the characteristic table's automatic statistics on
 // the sample drawings and on generated ones; rows by kind, material and size; lists add up;
-// the CSV and JSON forms.
+// segments whose length text states no length are counted beside the lengths; the CSV and JSON
+// forms.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     long supports = 0;
     for (const model::PipeObject& o : objects) supports += o.is(model::ObjectKind::Accessory);
     EXPECT_EQ(list.count(MaterialGroup::Support), supports);
+    // Segments whose length text states no length are missing from the metres, so both sides must
+    // also agree on how many there are.
+    EXPECT_EQ(list.unknownPipeLengths(), s.unknownLengths);
+    // The rows carry that number: only pipe rows have any, never more than their pieces.
+    long unknown = 0;
+    for (const auto& [key, amount] : list.items) {
+        SCOPED_TRACE(key.name + ", " + key.material + ", " + key.size);
+        if (key.group != MaterialGroup::Pipe) {
+            EXPECT_EQ(amount.unknownLengths, 0);
+        }
+        EXPECT_LE(amount.unknownLengths, amount.count);
+        unknown += amount.unknownLengths;
+    }
+    EXPECT_EQ(unknown, list.unknownPipeLengths());
 }
 
 // Material, size and length are written as UTF-8 literals in the tests and converted with
@@ -67,6 +82,38 @@
     // addCopy returns a reference to the appended element, and passing its address lets
     // replaceObject overwrite that same element with o.
     list.replaceObject(&list.addCopy(o), o);
+}
+
+// A segment of material 20#.
+model::PipeObject segment(const char* size, const char* length) {
+    return object(model::ObjectKind::Pipe, 0, "20#", size, length);
+}
+
+// The amount of one row. A key missing from the list gives the sentinel {-1.0, -1, -1}, so a
+// failed lookup shows as a wrong value in the assertion instead of dereferencing end(), also
+// where the assertion expects zero.
+exchange::MaterialAmount amountOf(const MaterialList& list, MaterialGroup group, const char* name,
+                                  const char* material, const char* size) {
+    const auto it = list.items.find({group, name, material, size});
+    return it == list.items.end() ? exchange::MaterialAmount{-1.0, -1, -1} : it->second;
+}
+
+// The row of the segments of one size, as segment() makes them.
+exchange::MaterialAmount segmentsOf(const MaterialList& list, const char* size) {
+    return amountOf(list, MaterialGroup::Pipe, "管子", "20#", size);
+}
+
+// The same keys with the same amounts; the number of drawings may differ.
+void expectSameRows(const MaterialList& actual, const MaterialList& expected) {
+    EXPECT_EQ(actual.items.size(), expected.items.size());
+    for (const auto& [key, amount] : expected.items) {
+        SCOPED_TRACE(key.name + ", " + key.material + ", " + key.size);
+        const auto it = actual.items.find(key);
+        ASSERT_TRUE(it != actual.items.end());
+        EXPECT_DOUBLE_EQ(it->second.millimetres, amount.millimetres);
+        EXPECT_EQ(it->second.count, amount.count);
+        EXPECT_EQ(it->second.unknownLengths, amount.unknownLengths);
+    }
 }
 
 }  // namespace
@@ -116,17 +163,20 @@
     put(objects, object(model::ObjectKind::SiteMark, 40, "", ""));  // not material
     const MaterialList list = exchange::countMaterials(objects);
 
-    // A key missing from the list gives the sentinel {-1.0, -1}, so a failed lookup shows as a
-    // wrong value in the assertion instead of dereferencing end().
     const auto amount = [&](MaterialGroup g, const char* name, const char* material, const char* size) {
-        const auto it = list.items.find({g, name, material, size});
-        return it == list.items.end() ? exchange::MaterialAmount{-1.0, -1} : it->second;
+        return amountOf(list, g, name, material, size);
     };
     // Pipes of subtype 0 and 1 with the same material and size share one row: 1500 + 2500.25 =
     // 4000.25 mm over 2 pieces.
     EXPECT_DOUBLE_EQ(amount(MaterialGroup::Pipe, "管子", "20#", "φ108×4").millimetres, 4000.25);
     EXPECT_EQ(amount(MaterialGroup::Pipe, "管子", "20#", "φ108×4").count, 2);
     EXPECT_DOUBLE_EQ(amount(MaterialGroup::Pipe, "管子", "20#", "φ57×3.5").millimetres, 800.0);
+    // One of the two φ57×3.5 segments has the length text "^1000": a piece of the row whose length
+    // is unknown.
+    EXPECT_EQ(amount(MaterialGroup::Pipe, "管子", "20#", "φ57×3.5").count, 2);
+    EXPECT_EQ(amount(MaterialGroup::Pipe, "管子", "20#", "φ57×3.5").unknownLengths, 1);
+    EXPECT_EQ(amount(MaterialGroup::Pipe, "管子", "20#", "φ108×4").unknownLengths, 0);
+    EXPECT_EQ(list.unknownPipeLengths(), 1);
     EXPECT_EQ(amount(MaterialGroup::Valve, "闸阀", "WCB", "DN100").count, 2);
     EXPECT_EQ(amount(MaterialGroup::Valve, "球阀", "WCB", "DN100").count, 1);
     EXPECT_EQ(amount(MaterialGroup::Fitting, "法兰", "20#", "DN100").count, 1);
@@ -180,6 +230,9 @@
     tubra::testing::GeneratorOptions options;
     options.objects = 200;
     tubra::testing::generateDrawing(drawing, options);
+    // Two segments without a length, whatever the generator makes.
+    put(drawing.objects, segment("φ108×4", "^1000"));
+    put(drawing.objects, segment("φ32×3", "待定"));
     std::string bytes;
     model::DrawingSettings settings;
     model::writeDrawing(drawing, settings, bytes);
@@ -197,6 +250,9 @@
     EXPECT_EQ(sum.drawings, 2);
     EXPECT_EQ(sum.count(MaterialGroup::Weld), 2 * one.count(MaterialGroup::Weld));
     EXPECT_NEAR(sum.pipeMetres(), 2 * one.pipeMetres(), 1e-9);
+    // The segments without a length are still known as such after the way through the files.
+    EXPECT_GE(one.unknownPipeLengths(), 2);
+    EXPECT_EQ(sum.unknownPipeLengths(), 2 * one.unknownPipeLengths());
 
     // The same file by other names (a path with "./" in it, a link) is counted once.
     fs::create_symlink(dir / "a.hcd", dir / "link.hcd");
@@ -207,6 +263,92 @@
     EXPECT_EQ(again.drawings, 2);
     EXPECT_EQ(again.count(MaterialGroup::Weld), 2 * one.count(MaterialGroup::Weld));
     fs::remove_all(dir);
+}
+
+// Three sizes: one with every length stated, one with some of them, one with none.
+TEST(Materials, SegmentsThatStateNoLengthAreCountedBesideTheLengths) {
+    model::ObjectList objects;
+    put(objects, segment("φ108×4", "1500"));
+    put(objects, segment("φ108×4", "2500.25"));
+    put(objects, segment("φ57×3.5", "800"));
+    put(objects, segment("φ57×3.5", "^1000"));
+    put(objects, segment("φ57×3.5", "待定"));
+    put(objects, segment("φ32×3", "^1000"));
+    // A weld has no pipe length, so its text is not an unknown one.
+    put(objects, object(model::ObjectKind::Weld, 0, "J422", "φ32×3", "^1000"));
+    const MaterialList list = exchange::countMaterials(objects);
+
+    EXPECT_DOUBLE_EQ(segmentsOf(list, "φ108×4").millimetres, 4000.25);
+    EXPECT_EQ(segmentsOf(list, "φ108×4").unknownLengths, 0);
+    EXPECT_DOUBLE_EQ(segmentsOf(list, "φ57×3.5").millimetres, 800.0);
+    EXPECT_EQ(segmentsOf(list, "φ57×3.5").count, 3);
+    EXPECT_EQ(segmentsOf(list, "φ57×3.5").unknownLengths, 2);
+    // A size no segment states a length for still has its row.
+    EXPECT_EQ(segmentsOf(list, "φ32×3").millimetres, 0.0);
+    EXPECT_EQ(segmentsOf(list, "φ32×3").count, 1);
+    EXPECT_EQ(segmentsOf(list, "φ32×3").unknownLengths, 1);
+
+    EXPECT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list.count(MaterialGroup::Pipe), 6);
+    EXPECT_EQ(list.unknownPipeLengths(), 3);
+    EXPECT_DOUBLE_EQ(list.pipeMillimetres(), 4800.25);
+    expectTheTablesStatistics(objects, "three sizes");
+}
+
+// Taking every length away changes neither the rows nor the pieces of a drawing.
+TEST(Materials, ADrawingWithoutAnyLengthKeepsItsRowsAndSegments) {
+    model::Drawing drawing;
+    tubra::testing::GeneratorOptions options;
+    options.objects = 400;
+    tubra::testing::generateDrawing(drawing, options);
+    const MaterialList before = exchange::countMaterials(drawing.objects);
+    long segments = 0;
+    for (std::size_t i = 0; i < drawing.objects.size(); ++i) {
+        model::PipeObject& o = drawing.objects.at(i);
+        if (!o.is(model::ObjectKind::Pipe)) continue;
+        o.DistTxt = text::gbk("^1000");
+        ++segments;
+    }
+    ASSERT_GT(segments, 0);
+    const MaterialList after = exchange::countMaterials(drawing.objects);
+    EXPECT_EQ(after.items.size(), before.items.size());
+    EXPECT_EQ(after.count(MaterialGroup::Pipe), before.count(MaterialGroup::Pipe));
+    EXPECT_EQ(after.unknownPipeLengths(), segments);
+    EXPECT_EQ(after.pipeMillimetres(), 0.0);
+    expectTheTablesStatistics(drawing.objects, "no lengths");
+}
+
+// Adding the lists of two sets of objects gives the rows of all the objects counted together.
+TEST(Materials, AddedListsHaveTheRowsOfTheirObjectsTogether) {
+    const std::vector<model::PipeObject> firstObjects = {
+        segment("φ108×4", "1500"), segment("φ108×4", "^1000"), segment("φ57×3.5", "^1000"),
+        object(model::ObjectKind::Valve, 13, "WCB", "DN100")};
+    const std::vector<model::PipeObject> secondObjects = {
+        segment("φ108×4", "2500.25"), segment("φ108×4", "待定"), segment("φ57×3.5", "800"),
+        segment("φ89×4", "^1000")};
+    model::ObjectList first, second, together;
+    for (const model::PipeObject& o : firstObjects) {
+        put(first, o);
+        put(together, o);
+    }
+    for (const model::PipeObject& o : secondObjects) {
+        put(second, o);
+        put(together, o);
+    }
+    // Added to an empty list, a list stays as it is.
+    MaterialList sum;
+    sum += exchange::countMaterials(first);
+    EXPECT_EQ(sum.drawings, 1);
+    expectSameRows(sum, exchange::countMaterials(first));
+
+    sum += exchange::countMaterials(second);
+    EXPECT_EQ(sum.drawings, 2);
+    expectSameRows(sum, exchange::countMaterials(together));
+    EXPECT_DOUBLE_EQ(segmentsOf(sum, "φ108×4").millimetres, 4000.25);
+    EXPECT_EQ(segmentsOf(sum, "φ108×4").unknownLengths, 2);
+    EXPECT_EQ(segmentsOf(sum, "φ57×3.5").unknownLengths, 1);
+    EXPECT_EQ(segmentsOf(sum, "φ89×4").unknownLengths, 1);
+    EXPECT_EQ(sum.unknownPipeLengths(), 4);
 }
 
 TEST(Materials, OneRoundingOfLengthsInEveryForm) {
